Several configuration tests accept a right answer taken from the wrong place. A guardian name read from the main file instead of the one FMConfigFile names, a service name taken from the program's own configuration instead of the file passed in, or an ini key found in another section could go unnoticed. Make the tests tell these sources apart. Also check the configuration and data folders under a configured APPL_HOME, and that templates come from the tfm folder. The opening comment should say correctly what default service names are built from. The program's behaviour stays as it is.

These tests compare results with the expected strings, but in several places only one candidate source holds a value. When GuardianExeName exists in one file and nowhere else, the check shows that the value is found somewhere. It does not show that the helper prefers the right file. The contract in config.h is more precise: each helper is tied to one file, one section or one folder, so the tests should be equally precise.

SecondFileNamedByFMConfigFile is the clearest case. The main file there holds just FMConfigFile, while fm.ini holds GuardianExeName=guard. Suppose GetGuardianExeName looked in the main file first and went to the second file when the key was missing. It would still return "guard" and pass. Once the main file also carries GuardianExeName=wrong, that faulty lookup returns "wrong" and fails, while the documented lookup still returns "guard". The same holds for UpdateDir, with "/wrong/" against "/upd/".

The reverse situation deserves a test too. If the main file has GuardianExeName and UpdateDir but no FMConfigFile in [Location], the documented default is empty, because no second file is named. I can put APPL_HOME and FMConfigFile under [General] in the same setup. They are then present in the file but in the wrong section, so GetApplHome has to return the root above bin and GetFMConfigFile has to return an empty string. A reader that ignored sections would return "/wrong" and "/wrong.ini" instead.

The APPL_HOME test checks the log folder and the temp folder, but not GetConfigDir or GetDataDir. GetConfigDir matters most, because it follows APPL_HOME while GetConfFileName does not, and the two are easy to confuse. With APPL_HOME=/srv/data/ the expected values are "/srv/data//config/" and "/srv/data//data/". The doubled slash follows from the plain joining that the neighbouring comment already explains, so I keep it in the expectation and do not normalise it.

That test also says that the configuration file never moves with APPL_HOME, but it compares just the path returned by GetConfFileName. A helper could return the right path and still read its settings from the relocated config folder. I therefore want a real second app.conf under the folder APPL_HOME names, with different values in it. If FMConfigFile is /right.ini beside bin and /wrong.ini under the new home, the result of GetFMConfigFile shows which file was read. GetApplHome itself must stop at the first answer and not follow the second file to "/wrong".

Service names have a similar blind spot. The loop always passes GetConfFileName(), so the file passed in and the program's own configuration are the same file, and an implementation that ignored its argument would satisfy the loop. A separate Other.conf with its own names settles this: GetServiceName has to return "Own" and GetServiceDisplayName "Own shown", although the main file still holds whatever the last turn of the loop wrote.

The Windows-style path does show that the default service name follows the argument, but nothing beside it does the same for the display name. After emptying Other.conf I compare both defaults with those for the Windows-style path, since both paths share the base name Other. Equality alone is too weak for the display name, because two defaults wrongly built from the program name would also be equal. So I also require the text "Other" to occur in it. The full default of the service name stays pinned by the existing check that follows. This also shows that the opening comment is inaccurate: the defaults come from the name of the file passed in, which merely coincides with the program name in the usual call.

TemplateFileIn is documented as the lookup in the folder "tfm", for form templates and XML descriptions, and it gets a small test of its own. Form1.tfm and Form1.xml share a base name, so the extension has to select between them, and asking for "form1" has to return the name as it is on the disk. Form2.tfm lies in images instead. TemplateFileIn must return an empty string for it, and a ConfigFileIn call on images shows that the file really exists, so the empty result cannot come from a setup mistake.

The ini wrappers are tested with a single section, S. A reader that ignored the section name would return "1" for key a in S, exactly as expected now. Asking for a in section T before T exists must give the default "def". After writing a=3 to T, section S must still read as "a=1\r\nb=2\r\n" and T as "a=3\r\n". The present default check also covers just an empty file name, so a named file that does not exist is worth adding, since the documented default applies to it as well.

Writing the same key again is the remaining ordinary use of IniWriteString. After a second write of "4", IniReadString has to return "4" and not the earlier "3". I check it through the read wrapper and leave the layout of the file on disk alone, because the declaration promises nothing about it.

I considered one large table of sources and expected results, in the style of the cases in ServiceNames. The setups differ too much for that: some need two files, some need folders, and some need a sequence of writes. Separate tests with names that state the rule make a failure easier to read. Where an existing test already has the right setup, I extend it and do not repeat its files.

No existing expectation has to change, and every new one follows from the declarations in config.h or from checks that are already present. Rewriting a configuration file inside one test is also safe, since the loop in ServiceNames already relies on fresh reads. Each new file lives under the temporary folder, so nothing remains afterwards. The paths beginning with "/wrong" and "/right.ini" are only compared as strings and need not exist.

@@ -2,8 +2,8 @@
  * Checks how the configuration helpers derive folders and names from the program path. The file
  * lives in config/ beside bin/. The other folders follow APPL_HOME from that file, or else the
  * root above bin, and a second file can be named by FMConfigFile. Service names fall back to
- * defaults built from the program name. Served config files are found only when they resolve
- * inside their own folder.
+ * defaults built from the name of the file passed in. Served config files are found only when
+ * they resolve inside their own folder.
  */
 #include "foundation/config.h"
 #include "support/temp_dir.h"
@@ -40,21 +40,47 @@
     EXPECT_EQ(GetUpdateDir(), "");
 }
 
+// A key in another section, or in the main file where the second one is meant, counts as missing.
+TEST_F(ConfigTest, LocationKeysCountOnlyInTheirOwnSectionAndFile) {
+    WriteConf("[General]\nAPPL_HOME=/wrong\nFMConfigFile=/wrong.ini\n"
+              "[Location]\nGuardianExeName=wrong\nUpdateDir=/wrong/\n");
+    EXPECT_EQ(GetApplHome(), Root());
+    EXPECT_EQ(GetLogDir(), Root() + "/log/");
+    EXPECT_EQ(GetFMConfigFile(), "");
+    // No second file is named, so the main file's values are not used in its place.
+    EXPECT_EQ(GetGuardianExeName(), "");
+    EXPECT_EQ(GetUpdateDir(), "");
+}
+
 TEST_F(ConfigTest, ApplHomeFromTheConfigurationKeepsItsDelimiter) {
     WriteConf("[Location]\nAPPL_HOME=/srv/data/\n");
     EXPECT_EQ(GetApplHome(), "/srv/data/");
     // APPL_HOME is joined as written, so its own trailing slash doubles: "/srv/data/" + "/log/"
     // gives "/srv/data//log/".
     EXPECT_EQ(GetLogDir(), "/srv/data//log/");
+    EXPECT_EQ(GetConfigDir(), "/srv/data//config/");
+    EXPECT_EQ(GetDataDir(), "/srv/data//data/");
     EXPECT_EQ(GetWorkTempDir(), "/srv/data//data/temp");
     // The configuration file itself never moves with APPL_HOME.
     EXPECT_EQ(GetConfFileName(), Root() + "/config/app.conf");
 }
 
+TEST_F(ConfigTest, SettingsAreReadBesideBinWhateverApplHomeSays) {
+    // The folder APPL_HOME names holds a configuration file of its own, which is not read.
+    const std::string home = dir.File("home");
+    dir.Write("home/config/app.conf", "[Location]\nAPPL_HOME=/wrong\nFMConfigFile=/wrong.ini\n");
+    WriteConf("[Location]\nAPPL_HOME=" + home + "\nFMConfigFile=/right.ini\n");
+    EXPECT_EQ(GetApplHome(), home);
+    EXPECT_EQ(GetConfigDir(), home + "/config/");
+    EXPECT_EQ(GetConfFileName(), Root() + "/config/app.conf");
+    EXPECT_EQ(GetFMConfigFile(), "/right.ini");
+}
+
 TEST_F(ConfigTest, SecondFileNamedByFMConfigFile) {
     // The second file's section is written in lower case and is still found under "Location".
     const std::string fm = dir.Write("fm.ini", "[location]\nGuardianExeName=guard\nUpdateDir=/upd/\n");
-    WriteConf("[Location]\nFMConfigFile=" + fm + "\n");
+    // The main file carries the same keys, and the second file's values are the ones returned.
+    WriteConf("[Location]\nFMConfigFile=" + fm + "\nGuardianExeName=wrong\nUpdateDir=/wrong/\n");
     EXPECT_EQ(GetFMConfigFile(), fm);
     EXPECT_EQ(GetGuardianExeName(), "guard");
     EXPECT_EQ(GetUpdateDir(), "/upd/");
@@ -95,6 +121,18 @@
     }
 }
 
+TEST_F(ConfigTest, TemplatesComeFromTheTfmFolder) {
+    const std::string configDir = Root() + "/config";
+    dir.Write("root/config/tfm/Form1.tfm", "form");
+    dir.Write("root/config/tfm/Form1.xml", "description");
+    dir.Write("root/config/images/Form2.tfm", "stray");
+    EXPECT_EQ(TemplateFileIn(configDir, "form1", ".tfm"), configDir + "/tfm/Form1.tfm");
+    EXPECT_EQ(TemplateFileIn(configDir, "Form1", ".xml"), configDir + "/tfm/Form1.xml");
+    // Form2 exists, but in another folder.
+    EXPECT_EQ(ConfigFileIn(configDir, "images", "Form2", ".tfm"), configDir + "/images/Form2.tfm");
+    EXPECT_EQ(TemplateFileIn(configDir, "Form2", ".tfm"), "");
+}
+
 TEST_F(ConfigTest, ServiceNames) {
     struct Case {
         const char* Conf;
@@ -114,6 +152,16 @@
         EXPECT_EQ(GetServiceName(GetConfFileName()), c.Name);
         EXPECT_EQ(GetServiceDisplayName(GetConfFileName()), c.Display);
     }
+    // The names come from the file passed in, even while the main file gives its own.
+    const std::string other = dir.File("Other.conf");
+    dir.Write("Other.conf", "[General]\nServiceName=Own\nServiceDisplayName=Own shown\n");
+    EXPECT_EQ(GetServiceName(other), "Own");
+    EXPECT_EQ(GetServiceDisplayName(other), "Own shown");
+    // Without names in it, the defaults follow that file's name and not the program's.
+    dir.Write("Other.conf", "[General]\n");
+    EXPECT_EQ(GetServiceName(other), GetServiceName("C:\\prog\\Other.exe"));
+    EXPECT_EQ(GetServiceDisplayName(other), GetServiceDisplayName("C:\\prog\\Other.exe"));
+    EXPECT_NE(GetServiceDisplayName(other).find("Other"), std::string::npos);
     // The default is built from the last part of a Windows-style path, without its extension.
     EXPECT_EQ(GetServiceName("C:\\prog\\Other.exe"), "DUZEVIZAD_Other_Service");
 }
@@ -127,6 +175,16 @@
     EXPECT_EQ(IniReadString(file, "S", "A"), "1");
     EXPECT_EQ(IniReadString(file, "S", "c", "def"), "def");
     EXPECT_EQ(IniReadString("", "S", "a", "def"), "def");
+    EXPECT_EQ(IniReadString(dir.File("none.ini"), "S", "a", "def"), "def");
+    // A key of one section is not found under another, and both sections can hold the same key.
+    EXPECT_EQ(IniReadString(file, "T", "a", "def"), "def");
+    IniWriteString(file, "T", "a", "3");
+    EXPECT_EQ(IniReadSection(file, "S"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(IniReadSection(file, "T"), "a=3\r\n");
+    // Writing a key again gives it the new value, in its own section only.
+    IniWriteString(file, "T", "a", "4");
+    EXPECT_EQ(IniReadString(file, "T", "a"), "4");
+    EXPECT_EQ(IniReadString(file, "S", "a"), "1");
 }
 
 } // namespace
